Let one row of the Pool settings asset serve several pool keys. Today each row's key is taken as a single name, so two keys that should use the same template, such as Explosion and BulletExplosion, need two rows. Each row then has its own copies, and one pool can grow while the other has idle ones. A row whose key reads "Explosion|BulletExplosion" should give both keys the same copies, with poolAmount counted once for the row. Blanks around the names should not matter. Rows with a single name, and the error for a repeated key, must stay as they are.

OnInitialized walks initData and treats row.key as exactly one name. It checks poolHolder for that text, stores the row index i under it, and appends one list to poolList. Lookup turns a PoolList value into a name with PoolListName and reads the index back from poolHolder. The whole arrangement is therefore one name, one index, one list of copies.

The cost shows when two keys want the same template. The asset then needs two rows with the same source, and each row builds its own poolAmount copies. If every Explosion copy is active while the BulletExplosion copies are idle, the Explosion pool still grows, because it has no connection to the other list. Nothing in the present lines lets an author say that the two keys are interchangeable.

The map already offers the right place for this, because poolHolder maps a name to an index and nothing requires the indices to be distinct. If a row enters several names with the same i, each of those keys finds the same list. GetPool and CollectPool in the header both start from the index that Lookup returns, so they work on the shared list without any change. The row itself still has one source and one poolAmount, which is what sharing should mean.

I considered letting a second row with the same source join the first row's pool automatically. That would silently change assets which deliberately keep two pools, and it would leave open which poolAmount counts. Another way would be a list field in PoolData, but that changes the record for every user of it. Separating names inside the existing key text keeps the asset's shape, and a row opts in only when its author writes the separator. I choose '|' because none of the nine names in PoolListName contains it, and neither does the std::to_string fallback.

Take a row with key "Explosion|BulletExplosion" and poolAmount 10. Under the present lines poolHolder receives the single entry "Explosion|BulletExplosion", which PoolListName never produces. Looking up PoolList::Explosion then logs the KeyNotFoundException text and returns -1, although ten copies may well exist. Under the new lines KeyNames returns "Explosion" and "BulletExplosion", both are stored with the row's index, and both lookups reach the same ten copies.

A key without the separator has to behave exactly as before, so KeyNames returns it untouched, without trimming. The key "Bullet" gives one name, one map entry and the same duplicate check as today. Even a key with a stray leading blank stays as it is, since trimming it would make a row reachable that is not reachable now, and that is a separate decision. Only the names of a shared row lose the blanks and tabs around them, because "Explosion | BulletExplosion" is a natural way to write it.

Empty parts need a decision too. In "Bullet|" the text after the separator is empty, and entering it as a name would make a second row with a trailing separator fail as a duplicate of the empty name. I leave empty parts out. A key of just "|" then yields no names at all. Its row still gets its list, because poolList has to stay in step with initData, and its copies are as unreachable as they are now.

The duplicate check needs the most care. Today a repeated key logs the ArgumentException text and returns before anything is stored for the row. If I checked and stored the names one after another, a row such as "Cube|Bullet" whose second name is already taken would leave "Cube" in poolHolder with an index for which no list was ever appended. A later lookup of Cube would succeed and then index past the end of poolList. So FindTaken tests all the names first, and the row enters them only when every one is free.

FindTaken also has to catch a name that the row itself repeats, as in "Bullet|Bullet", because poolHolder does not hold it yet at that moment. Comparing each name with the ones before it in the row covers this. I treat it as the same error and not as harmless, since it is most likely a slip for another key. The message ends with the offending name, which for a single-name row is the same text as today, and the setup still stops at that row.

Sharing has consequences that belong in the comments. Copies returns the same list for every key of the row. CollectPool called with one key can hide copies that were taken under the other, because the list does not record which key a copy was taken under. That follows from the keys being interchangeable, and an author who does not want it keeps two rows. I also note beside the table in PoolListName that a future name must not contain the separator.

A test should load a row with two names and check that Pool::Copies returns the same pointer for both keys and that the list holds poolAmount copies, not twice that number. It should also cover blanks around the separator, and a shared row whose second name is taken. In that last case the error names the taken key and Copies gives null for the free one. The existing expectations for single-name rows should hold unchanged, since those rows take the same steps with the same texts.

@@ -2,21 +2,62 @@
  * Builds the pools from the settings asset and hands out their copies. PoolInitiator::Awake starts
  * the one-time Init, and OnInitialized fills each pool with inactive copies. A key's name leads
  * through poolHolder to an index that serves both initData and poolList, so their order must not
- * change afterwards.
+ * change afterwards. A row may name several keys, as in "Explosion|BulletExplosion"; they all lead
+ * to its index and so share its copies.
  */
 #include "framework/Pool.h"
 
+#include <algorithm>
+
 namespace Vesk {
+
+namespace {
+
+// Stands between the names in the key of a row that serves several pool keys.
+constexpr char kKeySeparator = '|';
+
+// The names that a row's key holds, in the order written. A key without a separator is one name,
+// exactly as it stands. The names of a shared row lose the blanks around them, and empty ones are
+// left out.
+std::vector<std::string> KeyNames(const std::string& key) {
+  if (key.find(kKeySeparator) == std::string::npos) return {key};
+  constexpr const char* blanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= key.size()) {
+    // Without a further separator find gives npos, and the last name ends with the key.
+    size_t end = std::min(key.find(kKeySeparator, start), key.size());
+    std::string part = key.substr(start, end - start);
+    size_t first = part.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The first name that an earlier row has entered in `holder` or that the row itself repeats; null
+// when all of them are free.
+const std::string* FindTaken(const std::vector<std::string>& names, const std::map<std::string, int>& holder) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (holder.count(*it) || std::find(names.begin(), it, *it) != it) return &*it;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string PoolListName(PoolList key) {
   static const char* names[] = {"Triangle",   "Cube",      "Circle", "TriangleAlert",  "CubeAlert",
                                 "CircleAlert", "Explosion", "Bullet", "BulletExplosion"};
   int i = static_cast<int>(key);
-  // The bound 9 is the length of names; a new enum value needs both extended.
+  // The bound 9 is the length of names; a new enum value needs both extended. No name may contain
+  // kKeySeparator, or a row's key could not hold it.
   return i >= 0 && i < 9 ? names[i] : std::to_string(i);
 }
 
 void PoolData::Reflect(Engine::TypeBuilder<PoolData>& t) {
+  // One name, or several with kKeySeparator between them. poolAmount counts the copies of the row,
+  // however many keys share them.
   t.Field("key", &PoolData::key);
   t.Field("poolAmount", &PoolData::poolAmount);
   t.Field("source", &PoolData::source);
@@ -29,6 +70,7 @@
   std::string name = PoolListName(key);
   if (self) {
     auto it = self->poolHolder.find(name);
+    // Keys named by the same row give the same index.
     if (it != self->poolHolder.end()) return it->second;
   }
   Engine::Log::Error("KeyNotFoundException: The given key '" + name + "' was not present in the dictionary.");
@@ -56,12 +98,15 @@
   ScriptableSingleton<Pool>::OnInitialized();
   for (size_t i = 0; i < initData.size(); ++i) {
     const PoolData& row = initData[i];
-    if (poolHolder.count(row.key)) {
-      Engine::Log::Error("ArgumentException: An item with the same key has already been added. Key: " + row.key);
+    const std::vector<std::string> keyNames = KeyNames(row.key);
+    // All names are tested before any is entered: a refused row must not leave a name behind whose
+    // index has no list.
+    if (const std::string* taken = FindTaken(keyNames, poolHolder)) {
+      Engine::Log::Error("ArgumentException: An item with the same key has already been added. Key: " + *taken);
       // A repeated key ends the setup: pools built so far stay, but the rows after it get none.
       return;
     }
-    poolHolder[row.key] = static_cast<int>(i);
+    for (const std::string& keyName : keyNames) poolHolder[keyName] = static_cast<int>(i);
     // The list must exist before Grow appends to it at index i.
     poolList.emplace_back();
     for (int n = 0; n < row.poolAmount; ++n) {
@@ -94,8 +139,8 @@
   Pool* self = instance();
   if (!self) return nullptr;
   auto it = self->poolHolder.find(PoolListName(key));
-  // Points into the pool's own list, so later growth shows through it; an unknown key gives null
-  // without logging.
+  // Points into the pool's own list, so later growth shows through it, and keys that share a row
+  // get the same pointer; an unknown key gives null without logging.
   return it == self->poolHolder.end() ? nullptr : &self->poolList[static_cast<size_t>(it->second)];
 }
 
